A game started directly with wine ignores the mod loaders and graphics wrappers that lie in its folder under a system DLL's name, such as dinput8.dll. Windows loads the DLL in the folder, but Wine loads its built-in one, so the mods that depend on the loader silently do not run. Starting such a game with wine should make Wine prefer the commonly used DLLs of this kind when they are beside the game, whatever their letter case. Any WINEDLLOVERRIDES the user has set must be kept, and its choice for a DLL must win.

When a ".exe" is to run with wine, ShellExecuteOpen calls Start with the wine program, the file, the folder and the optional prefix. Start copies every entry of environ into the child's environment, except that a given prefix replaces any existing WINEPREFIX entry. That prefix is the only variable Start ever sets for Wine. Nothing looks at what lies beside the executable.

That matters because of how mods for Windows games are commonly loaded. A mod loader or graphics wrapper is a DLL with a system DLL's name, dinput8.dll or d3d9.dll for example, placed in the game's folder. Windows finds it there before the system's copy. Wine has a built-in DLL of the same name and normally takes that one, unless WINEDLLOVERRIDES or the prefix's configuration says otherwise. The game then starts without any error, but its mods do not load.

StartMod.cpp starts the game through this function, passing the game's ExeFile and its folder, so this is a gap in the program's main purpose and not a side matter. A player can work around it by exporting WINEDLLOVERRIDES before running the program, but first they have to know which DLL is involved and how Wine spells the setting.

My solution is to look in the executable's folder just before wine starts and to extend WINEDLLOVERRIDES for the wrapper DLLs found there. The order I give is "n,b", which means native first and built-in second. If the DLL in the folder cannot be loaded, Wine still has its own to fall back on. With plain "n", the same situation would leave the game without the DLL.

I consider giving this order to every DLL in the folder, which would need no table of names. It would also change the load order of runtime libraries that a game ships and that work today with Wine's versions. A short table, WrapperDlls, limits the effect to names that loaders and wrappers actually use. I leave the XInput names out of it on purpose: games often ship the system's own copies of those, and gamepads need Wine's built-in ones.

The user's own setting has to win. HasDllOrder reads the existing value as entries separated by semicolons, each with comma-separated names before its equals sign. It drops a leading asterisk and a trailing ".dll" from a name and compares without regard to letter case. If it finds the DLL, nothing is added for that DLL, even when the user's order is "b" or empty. Adding a second entry for the same name would leave it to Wine which of the two counts.

Take a game folder holding gta_sa.exe and DInput8.dll, with WINEDLLOVERRIDES not set. Today the child gets no such variable, and Wine uses its built-in dinput8. With the new code, the child gets WINEDLLOVERRIDES=dinput8=n,b. If the variable already holds "mscoree,mshtml=", a common way to suppress Wine's installer prompts, the child now gets "mscoree,mshtml=;dinput8=n,b". Today it gets only the first part.

For the opposite case, suppose the user has exported "*DINPUT8.dll=b" and the same loader is in the folder. After the asterisk and the extension are removed, the name matches dinput8 without regard to case. Nothing is appended, and the child receives the value exactly as the user wrote it. A player who wants the built-in DLL can therefore still get it.

Start needs a more general way to receive variables. Adding a second optional parameter beside winePrefix would repeat the filter and the push for each variable. I replace the prefix parameter with a vector of "NAME=value" settings, empty by default, and IsSetBy skips each inherited entry whose name is among them. It compares whole names up to the equals sign, so a variable whose name merely begins the same way is not dropped. The settings are appended after the inherited entries, which is where WINEPREFIX goes today.

WineSettings builds that vector. It adds WINEPREFIX only when there is a prefix, as now, and WINEDLLOVERRIDES only when the resulting value is not empty. A game without wrapper DLLs and without the variable therefore gets the same environment as today. If the user has set a value and there is nothing to add, the child receives that same value, only at a different position in the environment.

The folder to search is the executable's own, taken with ExtractFileDir(file), and not the working folder passed alongside it. StartMod.cpp passes the same folder for both, but the DLL search begins where the executable lies, so that is the right one to ask about. FileNamesIn returns nothing for a folder that cannot be read, so in that case the start goes ahead with no additions. I loop over the table and not over the files, so two files that differ only in letter case still produce a single entry.

Games handed to Steam are left alone. That branch returns before the wine call, and the client that finally starts the game is probably already running with an environment of its own, so a variable set on the launcher would not reliably reach the game. The default settings parameter also leaves directly started native programs with the inherited environment, unchanged.

One cost is worth naming. Wine gives WINEDLLOVERRIDES precedence over the orders saved in a prefix's configuration. If someone has chosen the built-in version of one of these DLLs there and also keeps a wrapper of that name beside the game, the wrapper now wins. I accept this, because a wrapper in the game's folder is a strong sign that it is meant to load, and exporting the variable still decides the matter.

A test can put a fake wine script on PATH that writes its environment to a file, then start a ".exe" from a temporary folder. It should check that a mixed-case DInput8.dll gives the "n,b" entry, that an existing unrelated value is kept in front of it, and that an existing order for dinput8 gets no addition. A folder without any of these DLLs should leave an unset variable unset, and WINEPREFIX should still be replaced when the game lies in a prefix.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,13 +45,92 @@
     return whole;
 }
 
+// The names, without their ".dll", under which mod loaders and graphics
+// wrappers lie in a game's folder, each in the place of a system DLL. Windows
+// loads the one in the folder; Wine has a built-in one of the same name and
+// loads that, unless told otherwise. XInput's are left out: games ship the
+// system's own copies of them, and gamepads need Wine's.
+constexpr const char* WrapperDlls[] = {
+    "d3d8",    "d3d9",    "d3d10",    "d3d11",
+    "ddraw",   "dinput",  "dinput8",  "dsound",
+    "dxgi",    "msacm32", "msvfw32",  "opengl32",
+    "version", "winhttp", "wininet",  "winmm",
+};
+
+// Whether `overrides`, a value of WINEDLLOVERRIDES ("name,name=order;..."),
+// names `dll`. A name in it may start with "*" and end in ".dll", and its
+// letter case does not count.
+bool HasDllOrder(const QString& overrides, const QString& dll)
+{
+    for (const QString& entry : overrides.split(';', Qt::SkipEmptyParts)) {
+        const QString names = entry.section('=', 0, 0);
+        for (QString name : names.split(',', Qt::SkipEmptyParts)) {
+            name = name.trimmed();
+            if (name.startsWith('*'))
+                name.remove(0, 1);
+            if (name.endsWith(".dll", Qt::CaseInsensitive))
+                name.chop(4);
+            if (name.compare(dll, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// WINEDLLOVERRIDES for a game in `folder`: what this process has, byte for
+// byte, then "native, else built-in" for each wrapper DLL in the folder that
+// it does not name.
+std::string DllOverridesFor(const std::string& folder)
+{
+    const char* own = std::getenv("WINEDLLOVERRIDES");
+    std::string overrides = own == nullptr ? "" : own;
+    const QString chosen = ToQString(overrides);
+    QStringList files;
+    for (const std::string& name : FileNamesIn(folder))
+        files.append(ToQString(name));
+    for (const char* wrapper : WrapperDlls) {
+        const QString dll = wrapper;
+        const QString file = dll + ".dll";
+        if (!files.contains(file, Qt::CaseInsensitive) || HasDllOrder(chosen, dll))
+            continue;
+        if (!overrides.empty() && !overrides.ends_with(';'))
+            overrides += ';';
+        overrides += std::string(wrapper) + "=n,b";
+    }
+    return overrides;
+}
+
+// The variables, as "NAME=value", that wine gets for the game `file` on top
+// of this process's own.
+std::vector<std::string> WineSettings(const std::string& file, const std::optional<std::string>& prefix)
+{
+    std::vector<std::string> settings;
+    if (prefix)
+        settings.push_back("WINEPREFIX=" + *prefix);
+    const std::string overrides = DllOverridesFor(ExtractFileDir(file));
+    if (!overrides.empty())
+        settings.push_back("WINEDLLOVERRIDES=" + overrides);
+    return settings;
+}
+
+// Whether one of `settings` is for the same variable as `entry`.
+bool IsSetBy(const std::vector<std::string>& settings, std::string_view entry)
+{
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::any_of(settings.begin(), settings.end(), [name](std::string_view setting) {
+        return setting.substr(0, setting.find('=')) == name;
+    });
+}
+
 // On NTFS and FAT mounts every file has the executable bit, so a Windows
 // program is told by its name, not by that bit. A game in a Wine prefix runs
 // with wine in that prefix, even in the folder of a Windows Steam installed
 // there: the Linux Steam would run another copy. A game of a Linux Steam
 // library is started by the Steam that lists it, so that it runs under
-// Steam's Proton, in Steam's prefix for it. Paths go on as the bytes they
-// are, which need not be UTF-8.
+// Steam's Proton, in Steam's prefix for it. A game started with wine here
+// gets the wrapper DLLs in its folder loaded, as on Windows, unless the
+// user's WINEDLLOVERRIDES orders them otherwise. Paths go on as the bytes
+// they are, which need not be UTF-8.
 class TProcessShell : public TShell {
 public:
     std::optional<long> ShellExecuteOpen(const std::string& file, const std::string& folder) override
@@ -63,7 +143,7 @@
                 if (const auto steam = SteamGameOf(file))
                     return StartThroughSteam(*steam, folder, xdgOpen);
             if (!wine.empty())
-                return Start(wine, {file}, folder, prefix);
+                return Start(wine, {file}, folder, WineSettings(file, prefix));
         } else if (FileExists(file) && ::access(file.c_str(), X_OK) == 0) {
             return Start(file, {}, folder);
         }
@@ -100,19 +180,19 @@
 
     // Spawned, so that the game's start copies nothing of this program's
     // memory; reaped by a thread of its own once it ends, as it is not waited
-    // for.
+    // for. It gets this process's environment, with `settings` ("NAME=value")
+    // in the place of the variables of the same names.
     static std::optional<long> Start(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::string& folder,
-                                     const std::optional<std::string>& winePrefix = std::nullopt)
+                                     const std::vector<std::string>& settings = {})
     {
         std::vector<std::string> words = {Absolute(program)};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<std::string> environment;
         for (char** entry = environ; *entry != nullptr; ++entry)
-            if (!winePrefix || !std::string_view(*entry).starts_with("WINEPREFIX="))
+            if (!IsSetBy(settings, *entry))
                 environment.emplace_back(*entry);
-        if (winePrefix)
-            environment.push_back("WINEPREFIX=" + *winePrefix);
+        environment.insert(environment.end(), settings.begin(), settings.end());
         const std::optional<pid_t> pid = Spawn(words, environment, folder);
         if (!pid)
             return std::nullopt;
